The mark tests never exercise MatchesMarkCheck, so a swapped argument or a changed comparison in its Any and All options would go unnoticed here. They also leave open what the sign bit does when a fighter holds it, although the declared rule for HasAnyBuffMark is that bit 31 never counts.

Please cover both options over the same kinds of mark values, including zero, partial overlaps, the sign bit and an option outside the enum, and cover the sign bit in the fighter's mark search. These rules are easy to break silently. Existing checks must stay, and game behaviour must not change.

The tests here sort mark values into buff, debuff or neither, and they ask whether a fighter carries one of the requested bits. The first table has a row for the sign bit alone, spelled static_cast<int>(0x80000000u), which expects BuffEffectType::None. The table for HasAnyBuffMark has five rows, 8, 8192, 2297, 4358 and 0, and none of them has bit 31 set. MatchesMarkCheck, which decides between "any of these bits" and "all of these bits", is not called at all.

That function deserves direct cases because its two options differ in ways that are easy to get wrong. In BuffEnums.h, Any is (held & wanted) > 0 and All is (wanted & ~held) == 0. Any is symmetric in its two int arguments, but All is not, so swapping wanted and held compiles cleanly and changes only All. ResistanceBuffMarkData stores a checkOption next to its bits, so the rule probably decides which marks a resistance blocks.

I want one table whose rows hold wanted, held and the two expected answers. Separate tables for Any and All would repeat the inputs and hide the contrast, which is what matters. For wanted 8 | 8192 and held 8, Any gives 8 > 0, so true, while All is left with 8192, so false. The row with 8 wanted and 8 | 8192 held gives true for both. Together these two rows catch swapped arguments. The group values 2297 and 4358 fit as well: against 8 | 8192, the value 2297 shares only the 8, and 4358 shares neither bit.

The edges are zero and the sign bit. Wanting 0 passes All, because no wanted bit is missing, and fails Any, because nothing is shared. When the sign bit is both wanted and held, the shared value is negative, so Any is false, while All leaves 0 and is true. The surprising row is the sign bit together with 8 on both sides: Any is still false, since the negative result hides the shared 8. I pin that because it follows from the signed comparison, and a well-meant change to != 0 would alter it. An option value of 2 is outside the enum and reaches the default branch, so it must answer false even when wanted and held are equal.

For HasAnyBuffMark I stay with what its declaration promises. With the fighter holding 8 and 8192, asking for -1 shares 8200 and must be true, and asking for the sign bit alone must be false. That second row is weak on its own, because the fighter does not hold the bit. So after the table I set the mask to 8 | kSignBit and ask again: the sign bit alone must still be false, and 8 alone must still be true. I leave out a query that shares both bits at once, because the declaration's wording could be read either way for it, and I would have to check the implementation before fixing an answer.

The sign bit now appears in three tests, so I give it one name, kSignBit, in the anonymous namespace and use it in the effect table too. The value and the expected None there stay as they are. No new include is needed, because BattleHelper.h already includes BuffEnums.h, which declares MatchesMarkCheck and BuffMarkCheckOption. The opening comment has to mention the option check, and its phrase about tables of a value and the answer due has to widen, since the new rows carry two inputs and two answers.

In the new table each failure should print the wanted and held values, as the effect table already prints its value, because a bare true or false would not identify the row. The existing rows and expectations all remain, and only test code is touched, so the game's own results are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Checks how an int of mark bits is sorted into buff, debuff or neither, when a fighter counts as
- * carrying one of the asked bits, and how a sheet skill key is joined. The cases are tables of a
- * value and the answer due. Only the mark search needs a World, holding one fighter and one entity
- * that is not a fighter.
+ * Checks how an int of mark bits is sorted into buff, debuff or neither, how the Any and All
+ * options compare wanted bits with held ones, when a fighter counts as carrying one of the asked
+ * bits, and how a sheet skill key is joined. The mark cases are tables of inputs and the answers
+ * due. Only the mark search needs a World, holding one fighter and one entity that is not a fighter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 namespace Project::BattleModule {
 namespace {
 
+// Bit 31 of a mark value, the sign of the int that holds it.
+constexpr int kSignBit = static_cast<int>(0x80000000u);
+
 TEST(BattleHelperMarksTest, EffectOfMarkBits) {
     struct Case {
         int value;
@@ -25,8 +28,30 @@
     const Case cases[] = {{0, BuffEffectType::None},           {1, BuffEffectType::Buff},
                           {2, BuffEffectType::Debuff},         {1 | 2, BuffEffectType::Debuff},
                           {512 | 1024 | 8192, BuffEffectType::None}, {2297, BuffEffectType::Buff},
-                          {4358, BuffEffectType::Debuff},      {static_cast<int>(0x80000000u), BuffEffectType::None}};
+                          {4358, BuffEffectType::Debuff},      {kSignBit, BuffEffectType::None}};
     for (const Case& c : cases) EXPECT_EQ(BattleHelper::GetBuffMarkEffectType(c.value), c.effect) << c.value;
+}
+
+TEST(BattleHelperMarksTest, MarkCheckByOption) {
+    struct Case {
+        int wanted;
+        int held;
+        bool any;
+        bool all;
+    };
+    // Any reads the shared bits as a signed int, so a shared sign bit makes it false even beside a
+    // shared 8. All treats the sign bit like every other bit, and passes when nothing is wanted.
+    const Case cases[] = {{8, 8 | 8192, true, true},        {8 | 8192, 8, true, false},
+                          {2297, 8 | 8192, true, false},    {4358, 8 | 8192, false, false},
+                          {0, 8, false, true},              {8, 0, false, false},
+                          {kSignBit, kSignBit, false, true}, {kSignBit, 8, false, false},
+                          {kSignBit | 8, kSignBit | 8, false, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesMarkCheck(BuffMarkCheckOption::Any, c.wanted, c.held), c.any) << c.wanted << " in " << c.held;
+        EXPECT_EQ(MatchesMarkCheck(BuffMarkCheckOption::All, c.wanted, c.held), c.all) << c.wanted << " in " << c.held;
+    }
+    // An option outside the enum never passes.
+    EXPECT_FALSE(MatchesMarkCheck(static_cast<BuffMarkCheckOption>(2), 8, 8));
 }
 
 TEST(BattleHelperMarksTest, MarkTestNeedsALiveFighterWithMarks) {
@@ -42,8 +67,13 @@
     };
     // The fighter holds 8 and 8192. 2297 is 2048 + 128 + 64 + 32 + 16 + 8 + 1 and shares the 8;
     // 4358 is 4096 + 256 + 4 + 2 and shares neither.
-    const Case cases[] = {{8, true}, {8192, true}, {2297, true}, {4358, false}, {0, false}};
+    const Case cases[] = {{8, true},  {8192, true}, {2297, true},     {4358, false},
+                          {0, false}, {-1, true},   {kSignBit, false}};
     for (const Case& c : cases) EXPECT_EQ(BattleHelper::HasAnyBuffMark(world, &marks, fighter, c.markValue), c.expected);
+    // The sign bit alone does not count even when the fighter holds it; the 8 beside it still does.
+    marks.Get(fighter).markMask = 8 | kSignBit;
+    EXPECT_FALSE(BattleHelper::HasAnyBuffMark(world, &marks, fighter, kSignBit));
+    EXPECT_TRUE(BattleHelper::HasAnyBuffMark(world, &marks, fighter, 8));
     EXPECT_FALSE(BattleHelper::HasAnyBuffMark(world, nullptr, fighter, 8));
 
     // Marks on an entity without FighterTransform do not count; a removed entity never does.
